The comparison tests say they cover the use of a value as a sort key, but the only key that ever orders a set is the group, in one ascending set. A key of several fields, an unsigned or text key and a descending set go untested. Each pair of values is also compared in one order only, although an ordered set needs both orders to agree. Please have the tests cover these keys and the descending order, and compare each pair of values both ways round, with NaN keeping its documented result. The existing checks must stay.

The schema these tests write has one set, created with order 'a', and its sort key is GROUP. The sort test fills in the group and a tag, connects each record to set 0 and walks that set. So the only evidence that a comparison result puts a record in the right place comes from a signed short followed by a signed long inside a group. Nothing here shows that an unsigned flag, text that stops at its NUL, or a second key field survives the way from the dictionary to the position in a set.

The comparison table has a related gap. Each case calls fld_compare once, with a first and b second. A sorted insert depends on the comparison being consistent in both orders: if one record sorts before another, asking the opposite question must give the opposite answer. A comparison that returned -1 for both orders of two unequal values would pass any case that expects -1.

I therefore want two things in this file: each case compared in both orders, and several sets with different keys over the same records. They belong together, because both pin down what an ordered set needs from the comparison.

For the swapped comparison I negate the expected sign instead of writing a second table. Duplicate rows would double the table and could drift apart. NaN is the exception: the comment above the cases says that it gives -1 on either side, so its sign does not turn. I mark the two NaN cases with a flag, unordered, which defaults to false, so the other rows stay as they are. For "float unordered is less", NaN against 0.0f gives -1 today, and 0.0f against NaN must give -1 as well. For "short unsigned" style cases, an expected 1 becomes -1 when swapped.

The result variable has to be set to 99 again before the second call. If it kept the first result, a second call that wrote nothing could be mistaken for a call that gave the same sign. With 99 in both calls, a result that is never written always fails somewhere: an equal case expects 0, and an ordinary unequal case expects -1 in one of the two directions.

One row needs care first. "bytes unsigned" passes "\xff\0\0" as a plain literal, and std::string stops at the first NUL, so that value holds one byte while CB4 is four bytes long. The first byte decides the comparison, 255 against 1, so the expected 1 is right. Still, the case should supply every byte the field covers, the more so now that the value is used on both sides. Giving the length 4 explicitly, as the other value in that row already does, takes in the literal's own terminator as the fourth byte.

For the sets, I keep the group set first, so that it stays number 0, and add three more under the system record. One is ascending by S_UNSIGNED, one is descending by F8, and one is ascending by C8 and then L_SIGNED. d_open makes the system record the owner of every set it owns, so no further currency work is needed before connecting. I create each set, its member and its sort fields together, in the same order the shared test schema uses. I also give each sort field to just one set, so that a failing order points to one key.

I considered writing a separate schema for each key. That would repeat the field list and the open and fill code several times, and it would lose something useful: with several sets over the same records, the orders differ only because the keys differ. A record connected to all of them also shows that the sets do not disturb each other.

The present sort test computes the group's position by hand, and the comment there is wrong: it says 42 bytes, while the sum 8 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 4 is 44. The code uses the sum, so the test works, but more hand-computed offsets would invite the next mistake. A helper, add_record, builds the data in field order with bytes(), the way group() already builds its 12 bytes. It then checks the total against d_recsize before calling d_fillnew, so a field whose size changes without the helper fails with a clear size mismatch.

The walk moves into a helper too, because each set needs it. It keeps the rule that an error ends the walk like the end of the set does, and the comparison then fails on missing entries. The old test calls d_crset on the system record before walking. d_findfm starts from the set's current owner and d_crset changes the current record, so that call is not needed for the walk and I leave it out.

The group test keeps its five keys and its expected order {4, 1, 3, 2, 0}, including the two (1,9) records in arrival order. Its records now enter the other three sets as well, with equal keys there. I assert nothing about those sets in that test, and in particular nothing about the order of equal keys in a descending set, because I have no documented rule for it.

The second test chooses values so that a wrong comparison changes the answer. For S_UNSIGNED the tags 0 to 4 carry 40000, 1, 65535, 30000 and 0, so the walk must give {4, 1, 3, 0, 2}. Read as signed shorts, 40000 is -25536 and 65535 is -1, which would give {0, 2, 4, 1, 3}. Today no check in the file would notice that in a set. For F8 the values 2.5, -1e300, 0.0, 1e300 and -0.5 give {3, 0, 2, 4, 1} from highest to lowest.

The text and long key covers two rules at once. Tags 1 and 3 are both "alpha" with 7 and -7, so the second field must put 3 before 1, against their arrival. Tags 0 and 2 are both "beta" with 5, followed by a NUL and then 'z' and 'a'. If the bytes after the NUL counted, 2 would come before 0; since they do not, the keys are equal and arrival order holds. With "b" between the two groups as a shorter prefix of "beta", the full order is {3, 1, 4, 0, 2}.

What remains is to keep the comments honest. The set numbers depend on the order of the dbb_set calls, just as the field numbers depend on the dbb_field calls, so their enum says so. The note about record type 1 now names add_record, which is where that number is passed, and the opening comment mentions both directions and the wider range of keys. Only the tests change; the engine's comparison and its stored layouts are not touched.

@@ -1,5 +1,5 @@
 // Value comparison by field type (every type, arrays, groups, unsigned flags)
-// and its use as a sort key.
+// in both directions, and its use as a sort key: one field or several, ascending or descending.
 #include "tests/common/testdir.h"
 #include "tests/db/dbtest.h"
 
@@ -28,8 +28,12 @@
     UNKNOWN
 };
 
+// Set numbers, in the order of the dbb_set() calls in write_all_types(). The system record owns
+// each set, and the value record is its only member type.
+enum { BY_GROUP, BY_UNSIGNED, BY_DOUBLE_DOWN, BY_TEXT_LONG, BY_COUNT };
+
 // Writes the schema into the current directory, so the caller needs its TempDir first. The system
-// record is added first, which makes the value record type 1, the number the sort test passes.
+// record is added first, which makes the value record type 1, the number add_record() passes.
 void write_all_types(void) {
     DbbSchema *s = dbb_new(512);
     int f = dbb_file(s, "v.d01", 0, 0);
@@ -49,9 +53,19 @@
     dbb_field(s, t, 's', 2, DBB_COMPONENT);
     dbb_field(s, t, 'l', 4, DBB_COMPONENT);
     dbb_field(s, t, 'x', 2, 0);
-    int set = dbb_set(s, 'a', sys);
-    dbb_member(s, set, t);
-    dbb_sort(s, set, t, GROUP);
+    dbb_set(s, 'a', sys);
+    dbb_member(s, BY_GROUP, t);
+    dbb_sort(s, BY_GROUP, t, GROUP);
+    dbb_set(s, 'a', sys);
+    dbb_member(s, BY_UNSIGNED, t);
+    dbb_sort(s, BY_UNSIGNED, t, S_UNSIGNED);
+    dbb_set(s, 'd', sys);
+    dbb_member(s, BY_DOUBLE_DOWN, t);
+    dbb_sort(s, BY_DOUBLE_DOWN, t, F8);
+    dbb_set(s, 'a', sys);
+    dbb_member(s, BY_TEXT_LONG, t);
+    dbb_sort(s, BY_TEXT_LONG, t, C8);
+    dbb_sort(s, BY_TEXT_LONG, t, L_SIGNED);
     ASSERT_EQ(dbb_write(s, ".", "v"), 0);
     dbb_free(s);
 }
@@ -72,6 +86,35 @@
 
 int sign(int x) {
     return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
+
+// Stores a value record and connects it to each set. The data is built in field order, zero but
+// for the key fields and the tag. The tag is the C4 field, which is part of no key, so a walk can
+// tell records with equal keys apart.
+void add_record(int32_t tag, std::string text, uint16_t s, int32_t l, double f,
+                const std::string &g) {
+    text.resize(8);
+    std::string data = text + bytes<int32_t>({tag}) + bytes<uint16_t>({0, s}) +
+                       bytes<int32_t>({0, l, 0, 0}) + bytes<double>({f}) + bytes<uint32_t>({0}) +
+                       g + std::string(2, '\0');
+    int16_t size;
+    ASSERT_EQ(d_recsize(1, &size), S_OKAY);
+    ASSERT_EQ(data.size(), (size_t)size);
+    ASSERT_EQ(d_fillnew(1, data.data()), S_OKAY);
+    for (int set = 0; set < BY_COUNT; set++)
+        ASSERT_EQ(d_connect(set), S_OKAY) << "set " << set;
+}
+
+// The tags of the set's members, first to last. An error ends the walk just as the end of the set
+// does; the caller's comparison then fails on the missing entries.
+std::vector<int32_t> walk_tags(int set) {
+    std::vector<int32_t> order;
+    for (int st = d_findfm(set); st == S_OKAY; st = d_findnm(set)) {
+        int32_t t;
+        d_crread(CB4, &t);
+        order.push_back(t);
+    }
+    return order;
 }
 
 TEST(DbCompare, EveryValueType) {
@@ -88,6 +131,7 @@
         int field;
         std::string a, b;
         int expect;
+        bool unordered = false; // one value is a NaN: the same sign both ways round
     } cases[] = {
         {"text equal up to NUL", C8, std::string("ab\0x", 4) + "zzzz",
          std::string("ab\0y", 4) + "wwww", 0},
@@ -98,17 +142,18 @@
         {"text prefix is less", C8, std::string("ab\0", 3), "abc", -1},
         {"text bounded by length", C8, "abcdefgh1", "abcdefgh2", 0},
         {"bytes over the whole length", CB4, std::string("a\0b", 4), std::string("a\0c", 4), -1},
-        {"bytes unsigned", CB4, "\xff\0\0", std::string("\x01\0\0", 4), 1},
+        {"bytes unsigned", CB4, std::string("\xff\0\0", 4), std::string("\x01\0\0", 4), 1},
         {"short signed", S_SIGNED, bytes<int16_t>({-30000}), bytes<int16_t>({30000}), -1},
         {"short unsigned", S_UNSIGNED, bytes<int16_t>({-1}), bytes<int16_t>({1}), 1},
         {"int array second element", I_ARRAY, bytes<int16_t>({4, 1}), bytes<int16_t>({4, 2}), -1},
         {"long signed", L_SIGNED, bytes<int32_t>({-5}), bytes<int32_t>({3}), -1},
         {"long unsigned", L_UNSIGNED, bytes<int32_t>({-5}), bytes<int32_t>({3}), 1},
         {"float", F4, bytes<float>({1.5f}), bytes<float>({-2.0f}), 1},
-        {"float unordered is less", F4, bytes<float>({nan}), bytes<float>({0.0f}), -1},
+        {"float unordered is less", F4, bytes<float>({nan}), bytes<float>({0.0f}), -1, true},
         {"float equal", F4, bytes<float>({0.25f}), bytes<float>({0.25f}), 0},
         {"double", F8, bytes<double>({1e300}), bytes<double>({1e301}), -1},
-        {"double unordered is less", F8, bytes<double>({0.0}), bytes<double>({(double)nan}), -1},
+        {"double unordered is less", F8, bytes<double>({0.0}), bytes<double>({(double)nan}), -1,
+         true},
         {"address by file first", D4, bytes<uint32_t>({0x01000001}), bytes<uint32_t>({0x00FFFFFF}),
          1},
         {"address by slot", D4, bytes<uint32_t>({0x02000005}), bytes<uint32_t>({0x02000009}), -1},
@@ -125,6 +170,14 @@
             S_OKAY)
             << c.what;
         EXPECT_EQ(sign(r), c.expect) << c.what;
+        // The other way round, from 99 again: an unequal pair expects less in at least one of the
+        // two directions, so a result that is never written fails there.
+        r = 99;
+        ASSERT_EQ(
+            fld_compare(c.field, (const uint8_t *)c.b.data(), (const uint8_t *)c.a.data(), &r),
+            S_OKAY)
+            << c.what << ", swapped";
+        EXPECT_EQ(sign(r), c.unordered ? c.expect : -c.expect) << c.what << ", swapped";
     }
     int r;
     uint8_t zero[2] = {};
@@ -138,37 +191,34 @@
     TempDir dir;
     write_all_types();
     ASSERT_EQ(d_open("v", "x"), S_OKAY);
-    int16_t size;
-    d_recsize(1, &size);
-    std::vector<uint8_t> data((size_t)size);
-    // The group starts after c8, C4, s, s, i4, l, l, f, F, d = 42 bytes.
-    const int at = 8 + 4 + 2 + 2 + 4 + 4 + 4 + 4 + 8 + 4;
     std::pair<int16_t, int32_t> keys[] = {{2, 1}, {1, 9}, {2, -4}, {1, 9}, {0, 0}};
     int32_t tag = 0;
     for (auto k : keys) {
         // The second element is zero in each key, so the first pair alone decides the order.
-        std::string g = group(k.first, k.second, 0, 0);
-        memcpy(&data[at], g.data(), g.size());
-        // The tag numbers the records by arrival and lies behind the 8 bytes of C8, so the walk
-        // can tell the two (1,9) records apart.
-        memcpy(&data[8], &tag, 4); // the C4 field, not part of the key
-        tag++;
-        ASSERT_EQ(d_fillnew(1, data.data()), S_OKAY);
-        ASSERT_EQ(d_connect(0), S_OKAY);
-    }
-    DB_ADDR sys = 1;
-    d_crset(&sys);
-    std::vector<int32_t> order;
-    // An error ends the walk just as the end of the set does; the comparison of order then fails
-    // on the missing entries.
-    for (int st = d_findfm(0); st == S_OKAY; st = d_findnm(0)) {
-        int32_t t;
-        d_crread(CB4, &t);
-        order.push_back(t);
+        add_record(tag++, "", 0, 0, 0.0, group(k.first, k.second, 0, 0));
     }
     // (0,0) (1,9)#1 (1,9)#3 (2,-4) (2,1): equals keep their arrival order.
-    EXPECT_EQ(order, (std::vector<int32_t>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(walk_tags(BY_GROUP), (std::vector<int32_t>{4, 1, 3, 2, 0}));
     d_close();
 }
 
+TEST(DbCompare, EachSetFollowsItsOwnKey) {
+    TempDir dir;
+    write_all_types();
+    ASSERT_EQ(d_open("v", "x"), S_OKAY);
+    const std::string g = group(0, 0, 0, 0);
+    add_record(0, std::string("beta\0z", 6), 40000, 5, 2.5, g);
+    add_record(1, "alpha", 1, 7, -1e300, g);
+    add_record(2, std::string("beta\0a", 6), 65535, 5, 0.0, g);
+    add_record(3, "alpha", 30000, -7, 1e300, g);
+    add_record(4, "b", 0, 100, -0.5, g);
+    // As signed shorts 40000 and 65535 would be negative and come first.
+    EXPECT_EQ(walk_tags(BY_UNSIGNED), (std::vector<int32_t>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(walk_tags(BY_DOUBLE_DOWN), (std::vector<int32_t>{3, 0, 2, 4, 1}));
+    // The long decides between the two alphas. The two betas are equal, as the bytes behind the
+    // NUL do not count, and keep their arrival order.
+    EXPECT_EQ(walk_tags(BY_TEXT_LONG), (std::vector<int32_t>{3, 1, 4, 0, 2}));
+    d_close();
+}
+
 } // namespace
